The tests for the Julian date class leave part of what its header promises unchecked. They should also cover dates built from a day number in either calendar, equality of dates, the single-field accessors, the integer-part rule for negative numbers, and the Julian day on which a year starts. Year starts should be pinned around the 1582/1583 change of calendar and should agree with dates set from fields, year lengths and day-of-year numbers for Gregorian years through 2100. An error there would shift dates quietly, so a test ought to catch it. The program's behaviour stays as it is.

The header makes several promises that these tests do not hold it to. It documents a rounding rule for `calendarInt`, says what `julianDayOfYearStart` returns and from which year the Gregorian term applies, offers one accessor per calendar field, and defaults `operator==`. The present checks in the places I am extending go through `get()` and compare members of `Fields`. A slip in one of the other entry points would therefore probably surface as a wrong date somewhere else in the engine, far from its cause.

In `CalendarTest`, `f` comes from `date.get()`, and `date` was itself built from calendar fields. That proves that setting and reading are inverse, but it says nothing about a date that starts life as a bare day number. I add a second date, `read`, made by `fromJulianDay` from the expected `c.julianDay` and `c.gregorian`. It has to keep the same flag and give the same year, month and day. Reading these through `year()`, `month()` and `day()` covers those accessors in every parameter row without a new table.

I considered comparing `read` with `date` through `operator==` there, which would be shorter. The existing comparison of day numbers is `EXPECT_DOUBLE_EQ`, though, which tolerates a few units in the last place, while the defaulted equality tolerates none. Demanding exact equality between a computed double and a literal would be a stricter promise than the header makes, so I compare the fields instead.

The reform test stops at the flag and at 1582-10-15. It does not show what the flag is for, which is choosing the calendar in which a day number is read. Day 2415020.5 is a good example because the answers differ in year, month and day: it reads as 1900-01-01 in the Gregorian calendar and as 1899-12-20 in the Julian one, twelve days behind. With the present lines a `get()` that ignored a false flag at this day number passes this test. With the new ones it yields 19000101 where 18991220 is expected, and the test fails.

Those two dates also settle what equality means. They share a day number but differ in the flag, so they must compare unequal. Before the reform the opposite holds: at 2299160.0 a request for the Gregorian flag stores false, so asking with true and asking with false must produce equal dates. Both sides of that last comparison pass through the same function with the same double, so exact equality is safe there.

The accessors for hour, minute and second need a date with a time in it. J2000 noon is a poor choice because its minute and second are both 0, and its month and day are both 1, so swapped accessors could go unnoticed. I use 1987-04-10 19:21:30, where all six values are different. The second is compared within 1e-3, because a double of this size resolves a day only to some tens of microseconds and a tighter bound would test the number format more than the code.

`calendarInt` deserves its own test because its rule is easy to mistake for `std::floor`. The two agree for -7.5, where both give -8. They part at negative whole numbers: the header says that 1 is subtracted before truncating, so -7.0 becomes -8, while `std::floor` leaves it at -7. Somebody tidying the function into a plain floor would change that result. The cases 0, 2.75 and 7 fix the other branch, and -0.25, which must give -1, sits just below the point where the branches meet.

For `julianDayOfYearStart` the sensitive spot is the step from 1582 to 1583, since the Gregorian term applies from 1583 on. January 1 of 1582 is 2298883.5 and January 1 of 1583 is 2299238.5. The difference is 355 days, which is a common year less the ten days dropped in the reform. If the term started one year early, the first literal would fail, and if it started one year late, the second would. The starts of 1900 and 2000 are added as plain modern anchors.

Literals alone would leave the century rules thinly covered, so a loop runs over the years 1583 to 2100. For each one it requires that `set()` puts January 1 on the year start, that the distance to the next start equals `daysInYear()`, that January 1 is day 1, and that December 31 has the number of the last day. The range includes 1700, 1800, 1900 and 2100, which are common years, and 1600 and 2000, which are leap years.

I keep the loop to Gregorian dates on purpose. The year start takes no flag, so from 1583 on it cannot match a date kept in the Julian calendar, and the header does not say how `dayOfYear()` treats such a date. Guessing an expectation there would pin something nobody has promised. Each assertion in the loop carries the year in its message, so a failure names the year directly.

@@ -34,6 +34,12 @@
     EXPECT_EQ(f.year, c.year);
     EXPECT_EQ(f.month, c.month);
     EXPECT_EQ(f.day, static_cast<std::int64_t>(c.day));
+    // The bare day number, read in the same calendar, is the same date.
+    const JulianDate read = JulianDate::fromJulianDay(c.julianDay, c.gregorian);
+    EXPECT_EQ(read.isGregorian(), c.flagKept);
+    EXPECT_EQ(read.year(), c.year);
+    EXPECT_EQ(read.month(), c.month);
+    EXPECT_EQ(read.day(), static_cast<std::int64_t>(c.day));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +60,15 @@
     EXPECT_TRUE(JulianDate::fromJulianDay(2299160.5, true).isGregorian());
     const JulianDate::Fields f = JulianDate::fromJulianDay(2299160.5, true).get();
     EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 15821015);
+    // After it the flag picks the calendar: one day number, two different dates.
+    const JulianDate gregorian = JulianDate::fromJulianDay(2415020.5, true);
+    const JulianDate julian = JulianDate::fromJulianDay(2415020.5, false);
+    EXPECT_EQ(gregorian.year() * 10000 + gregorian.month() * 100 + gregorian.day(), 19000101);
+    EXPECT_EQ(julian.year() * 10000 + julian.month() * 100 + julian.day(), 18991220);
+    EXPECT_NE(gregorian, julian);
+    // Before it the flag is stored false either way, so the dates are equal.
+    EXPECT_EQ(JulianDate::fromJulianDay(2299160.0, true),
+              JulianDate::fromJulianDay(2299160.0, false));
 }
 
 TEST(JulianDateTest, J2000Noon) {
@@ -63,6 +78,17 @@
     EXPECT_EQ(f.hour, 12);
     EXPECT_EQ(f.minute, 0);
     EXPECT_NEAR(f.second, 0, 1e-6);
+}
+
+TEST(JulianDateTest, SingleFieldAccessors) {
+    // Six different values, so that no accessor can stand in for another.
+    const JulianDate date = makeDate(1987, 4, 10, 19, 21, 30, true);
+    EXPECT_EQ(date.year(), 1987);
+    EXPECT_EQ(date.month(), 4);
+    EXPECT_EQ(date.day(), 10);
+    EXPECT_EQ(date.hour(), 19);
+    EXPECT_EQ(date.minute(), 21);
+    EXPECT_NEAR(date.second(), 30, 1e-3);
 }
 
 TEST(JulianDateTest, ExactMinutesReadBackExactly) {
@@ -80,6 +106,16 @@
     EXPECT_EQ(f.hour + f.minute, 0);
 }
 
+TEST(JulianDateTest, CalendarIntIsNotFloorBelowZero) {
+    EXPECT_DOUBLE_EQ(calendarInt(0), 0);
+    EXPECT_DOUBLE_EQ(calendarInt(2.75), 2);
+    EXPECT_DOUBLE_EQ(calendarInt(7), 7);
+    EXPECT_DOUBLE_EQ(calendarInt(-0.25), -1);
+    EXPECT_DOUBLE_EQ(calendarInt(-7.5), -8);
+    // A negative whole number moves too, where std::floor would keep -7.
+    EXPECT_DOUBLE_EQ(calendarInt(-7), -8);
+}
+
 TEST(JulianDateTest, OverflowingFieldsAddUp) {
     // Hour 25 is the next day's 1h; month 13 is January of the next year;
     // month 0 December of the previous one.
@@ -100,6 +136,24 @@
     EXPECT_DOUBLE_EQ(makeDate(1978, 11, 14, 0, 0, 0, true).dayOfYear(), 318);  // Meeus 7.f
     EXPECT_DOUBLE_EQ(makeDate(1988, 4, 22, 0, 0, 0, true).dayOfYear(), 113);   // Meeus 7.g
     EXPECT_NEAR(makeDate(2001, 7, 2, 12, 0, 0, true).fractionalYear(), 2001.5, 1e-9);
+}
+
+TEST(JulianDateTest, YearStartsOnJanuaryFirst) {
+    // The Gregorian term applies from 1583 on: 1582 lost ten days, 355 remain.
+    EXPECT_DOUBLE_EQ(julianDayOfYearStart(1582), 2298883.5);
+    EXPECT_DOUBLE_EQ(julianDayOfYearStart(1583), 2299238.5);
+    EXPECT_DOUBLE_EQ(julianDayOfYearStart(1900), 2415020.5);
+    EXPECT_DOUBLE_EQ(julianDayOfYearStart(2000), 2451544.5);
+    // Year starts, fields, year lengths and day numbers agree with each other.
+    for (std::int64_t year = 1583; year <= 2100; ++year) {
+        const double start = julianDayOfYearStart(year);
+        const JulianDate first = makeDate(year, 1, 1, 0, 0, 0, true);
+        const JulianDate last = makeDate(year, 12, 31, 0, 0, 0, true);
+        ASSERT_DOUBLE_EQ(first.julianDay(), start) << year;
+        ASSERT_DOUBLE_EQ(julianDayOfYearStart(year + 1) - start, first.daysInYear()) << year;
+        ASSERT_DOUBLE_EQ(first.dayOfYear(), 1) << year;
+        ASSERT_DOUBLE_EQ(last.dayOfYear(), last.daysInYear()) << year;
+    }
 }
 
 TEST(TimeScaleTest, DeltaTTableAndPolynomials) {
